The Maildir host's own tests do not check the identity that a mail item reports. Journals key by that identity, so a value that changed with the file's flags or folder would make a handled message look new. We want a test showing that a delivered message's identity is its unique name, and that it stays so after marking read, saving headers, moving, and a flag change by another program.

The fixture can get a mail item's message and an item's subject, but it has no short way to ask for the item's identity, and the Maildir tests never compare that value. The seam defines MailItem::Identity as the store's identity of the item where it is now, and for this store that is the Maildir unique name. A journal keys by it, so if the value moved with the file name, a message that was already handled would look like a new one.

The risk comes from how Maildir works. The file name carries both the unique name and the flags, and it changes while the message stays the same. A message delivered as 8.h.host becomes 8.h.host:2,S once it is marked read. If Identity returned the whole file name, it would answer 8.h.host before MarkRead and 8.h.host:2,S after it. Checks that only read the directory would still pass, because the file is named correctly in both cases. With the new test, the second comparison expects 8.h.host and fails on such an answer.

I prefer one test that follows a single message through its life over separate tests for each operation. What matters is that the value is the same at every step, and one reference kept throughout shows that directly. A small Identity helper in the fixture, next to MessageOf, checks the status and returns the string, so each step is a single comparison. I compare with the literal unique name rather than with the first answer, because a constant but wrong value, such as a full path remembered from delivery, would otherwise pass.

The steps are marking read and the ones that item.h says a reference follows: a save, a move through the item, and a rename by another program. The save appends X: 1 to the headers that were read, since the host accepts only a value that keeps the existing ones. After the move I check that the file in .Other is 8.h.host:2,S, so the identity is compared once the file really is in its new place. The test then renames it to 8.h.host:2,FS, as a mail program does when it flags a message. Finally, a fresh reference taken from the Other folder has to give 8.h.host as well, which shows that the value belongs to the message and not to the reference that was kept.

I leave out what Identity answers for a deleted message. The interface promises only a failure status when the store gives no identity, and it does not say whether a vanished file counts as that case, so an expectation there would be a guess. The shared contract suite probably has its own view of identity across hosts, but the exact Maildir value belongs in this store's tests. Only test code is involved, so the host's behaviour stays as it is.

@@ -80,6 +80,13 @@
     std::unique_ptr<host::Message> message;
     EXPECT_EQ(mail.MapiMessage(&message), kSOk);
     return message;
+  }
+
+  // The store's identity of the mail item as it is now; empty when the host gives none.
+  std::string Identity(host::MailItem& mail) {
+    std::string identity;
+    EXPECT_EQ(mail.Identity(&identity), kSOk);
+    return identity;
   }
 
   // The normalized subject of an item's message.
@@ -336,6 +343,36 @@
   EXPECT_EQ(mail->Move(*TopFolder("Other")), kSOk);
   EXPECT_EQ(TempMaildir::Names(store_.root() + "/.Other", "cur"),
             std::vector<std::string>{"7.g.host:2,S"});
+}
+
+TEST_F(MaildirHostTest, IdentityStaysTheUniqueNameWhileTheFileIsRenamed) {
+  const std::string other = store_.AddFolder(".Other");
+  TempMaildir::Deliver(store_.root(), "8.h.host", TransportMessage("a", "s", "b\n"));
+  auto mail = FirstMail(*TopFolder("Inbox"));
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(Identity(*mail), "8.h.host");
+  // The seen flag joins the file name, not the identity.
+  ASSERT_EQ(mail->MarkRead(), kSOk);
+  EXPECT_EQ(Identity(*mail), "8.h.host");
+  // A save replaces the file under the same name.
+  auto message = MessageOf(*mail);
+  std::string headers;
+  ASSERT_EQ(message->GetStringProperty(host::kPrTransportMessageHeaders, &headers), kSOk);
+  ASSERT_EQ(message->SetStringProperty(host::kPrTransportMessageHeaders, headers + "X: 1\r\n"),
+            kSOk);
+  ASSERT_EQ(message->SaveChanges(host::kForceSave), kSOk);
+  EXPECT_EQ(Identity(*mail), "8.h.host");
+  ASSERT_EQ(mail->Move(*TopFolder("Other")), kSOk);
+  ASSERT_EQ(TempMaildir::Names(other, "cur"), std::vector<std::string>{"8.h.host:2,S"});
+  EXPECT_EQ(Identity(*mail), "8.h.host");
+  // Another program flags the message; the old reference and a fresh one still agree.
+  const std::string seen = other + "/cur/8.h.host:2,S";
+  const std::string flagged = other + "/cur/8.h.host:2,FS";
+  ASSERT_EQ(rename(seen.c_str(), flagged.c_str()), 0);
+  EXPECT_EQ(Identity(*mail), "8.h.host");
+  auto fresh = FirstMail(*TopFolder("Other"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Identity(*fresh), "8.h.host");
 }
 
 TEST_F(MaildirHostTest, ItemsListNewThenCurSkippingHiddenFiles) {
